The window input test says that Ctrl is kept down for a second after each shortcut, but the key click it simulates lets go of Ctrl at once, so a late push-to-talk would go unnoticed. The test of Ctrl held alone never checks that audio stops after the release. Please make the shortcut test really hold Ctrl, and have the Ctrl tests show that a transmission ends. Also cover short taps of Ctrl, a key pressed while Ctrl is transmitting, and Ctrl held again after a shortcut. An unwanted transmission goes on the air, so these cases matter.

The rules to protect are those of CPttKeys: Ctrl keys only after it has been held alone for HoldMs, which is 300 ms. Any other key pressed before that cancels the hold, and one pressed while keyed releases at once. The tests should measure this at the device, because the number of audio packets sent is what tells whether the radio went on the air.

The shortcut loop does not measure what it intends to. It presses Ctrl, calls QTest::keyClick with Qt::ControlModifier, waits 1000 ms, and then releases Ctrl. QTest treats the modifier argument as keys to simulate: it sends a Ctrl press before the key and a Ctrl release after it. So Ctrl is already up when the wait begins, and the later keyRelease releases a key that is no longer down.

Take 'A' as the example. The window now receives Ctrl down, Ctrl down again, A down, A up and Ctrl up, then one second with no key held, then a second Ctrl up. What I want it to receive is Ctrl down, A down, A up, one second with Ctrl still down, and then a single Ctrl up. That second sequence is what an operator produces when he lets go of the letter before Ctrl.

The difference matters for one particular kind of defect. Suppose CPttKeys went back to holding after the shortcut's key came up. With the present events Ctrl is released immediately, so nothing keys and the loop passes. With Ctrl really down, such a defect would key after 300 ms and leave about 700 ms of transmission inside the one-second wait. At 50 packets per second that is some 35 audio packets, which the count would show.

To send the key without an extra Ctrl, I use QTest::simulateEvent, the function through which keyClick itself delivers each event. It is in the QTest header already included, and it sends the shortcut override before the press just as keyClick does. The spin box therefore sees the shortcut the same way as before. A small helper, ClickUnderCtrl, sends the press and the release with the Ctrl modifier set on both events.

I considered two alternatives. Sending a QKeyEvent directly would skip the shortcut override, which a focused spin box uses to claim Ctrl+A for itself, and CPttKeys has an application event filter precisely because of such children. Calling keyPress with the modifier and delaying keyRelease would keep Ctrl down, but the letter would stay down too, and a second Ctrl press would still arrive. Neither is the operator's gesture.

The second gap is in ctrlAloneTransmits. After the release it waits for the window to turn green, counts the audio packets and prints the number. It never looks at the count again. If the window went green while audio kept flowing, the test would pass and merely log a figure.

So the end of a transmission needs a check of its own, CheckAudioEnds. It waits for green, takes the count, lets one second pass, and requires that the window is still green and that the count has grown by at most two. Two leaves room for packets in flight when push-to-talk ends. If the count is 20 at green, a stream that failed to stop would bring it to about 70 a second later, far beyond the 22 allowed.

The start of a transmission is also needed in several tests, so I gather it in HoldCtrlUntilAudio. It focuses the frequency box, presses Ctrl, waits for red and then for at least ten packets of the "audio 322" kind, which are the checks that ctrlAloneTransmits makes now. I add one more: directly after the press the window must still be green. That is safe to ask, since no event loop has run between the press and the comparison, and the hold timer cannot have fired.

Short taps are the first new case. ctrlTapsSendNoAudio clicks Ctrl three times, 100 ms apart, then waits a second and expects green and no audio. Each tap presses and releases without returning to the event loop, so a slow machine cannot stretch a tap into a hold. A timer left running by a release would fire during the waits. The test then holds Ctrl properly and expects a transmission, so that it cannot pass merely because Ctrl does nothing.

The second new case is a key pressed while Ctrl is already transmitting. keyWhileKeyedEndsTransmission keys the radio with Ctrl, clicks C under it, and runs CheckAudioEnds while Ctrl is still down. The wait for green is not an immediate comparison, because the device returns to receive only once ten packets have gone unanswered. Afterwards Ctrl goes up, and a further second must add no packet at all. By then nothing is left in flight, so the comparison can be exact.

The third case is the opposite risk, that a shortcut leaves Ctrl dead. ctrlTransmitsAfterShortcut interrupts a hold with Ctrl+A, checks one second of silence, releases Ctrl and then holds it alone, which must transmit. I start this from a cancelled hold and not from a cut transmission, because push-to-talk is granted only from Idle. Here the radio has never left Idle, so the test does not depend on how soon the device settles.

The length of the watch becomes the constant WatchMs, still 1000 ms, so the loop's message about Ctrl held for 1 s stays right. A static_assert ties it to more than twice HoldMs. If someone later lengthened the hold past 500 ms, these waits could become too short to catch a late key-up of the transmitter, and the build would say so. The tests could otherwise keep passing while watching too little.

The comment above the class lists what the tests establish, so it gains the taps and the key that ends a transmission. I leave out what happens when the window loses the keyboard. CPttKeys has Cancel for that, but how the window calls it would have to be checked first, and simulated activation depends more on the platform than key events do. The cost of the new cases is several seconds of waiting, which I accept, since showing that nothing is sent takes time.

@@ -19,12 +19,27 @@
         message.append(char((hertz >> shift) & 0xff));
     return QString::fromLatin1(message.toHex());
 }
+
+// Long enough for a held Ctrl to key, and then for a keyed radio to send a
+// stream of audio packets.
+constexpr int WatchMs = 1000;
+static_assert(WatchMs > 2 * CPttKeys::HoldMs, "a late transmission would go unseen");
+
+// A key pressed and released under a Ctrl that stays down. QTest::keyClick
+// with Qt::ControlModifier presses and releases a Ctrl of its own around the
+// key, which would end the hold under test.
+void ClickUnderCtrl(QWidget* widget, Qt::Key key)
+{
+    for (const bool press : {true, false})
+        QTest::simulateEvent(widget, press, key, Qt::ControlModifier, QString(), false);
+}
 } // namespace
 
 // What the operator's keys and clicks put on the wire, read from the
 // simulated dongle's log: a typed frequency goes out once per commit, a
 // shortcut with Ctrl sends no audio packet, Ctrl held alone and the PTT
-// button transmit.
+// button transmit. A tap of Ctrl sends no audio packet either, and a key
+// pressed while Ctrl transmits ends the transmission.
 class TestWindowInput : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,9 @@
     void typedFrequencyOncePerCommit();
     void ctrlShortcutsSendNoAudio();
     void ctrlAloneTransmits();
+    void ctrlTapsSendNoAudio();
+    void keyWhileKeyedEndsTransmission();
+    void ctrlTransmitsAfterShortcut();
     void pttButtonTransmits();
 
 private:
@@ -43,6 +61,8 @@
     QDoubleSpinBox* Spin() const { return Window->findChild<QDoubleSpinBox*>("doubleSpinBoxFreq"); }
     QStringList Sent(const QString& prefix) const;
     void StartIdle();
+    void HoldCtrlUntilAudio();
+    void CheckAudioEnds();
 
     WindowFixture Fixture;
     std::unique_ptr<SimProcess>& Sim = Fixture.Sim;
@@ -75,6 +95,29 @@
 {
     QTest::mouseClick(Window->findChild<QPushButton*>("pushButtonStart"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Background(), Green, 20000);
+}
+
+// Ctrl goes down alone in the frequency box and stays down: the window shows
+// the transmission and the device gets its audio.
+void TestWindowInput::HoldCtrlUntilAudio()
+{
+    Spin()->setFocus();
+    QTest::keyPress(Spin(), Qt::Key_Control);
+    // The press alone keys nothing; holding it does.
+    QCOMPARE(Background(), Green);
+    QTRY_COMPARE(Background(), Red);
+    QTRY_VERIFY(Sent("audio 322").size() >= 10);
+}
+
+// The transmission ends and stays ended, whether Ctrl is up or still down:
+// only packets in flight at its end may still be answered.
+void TestWindowInput::CheckAudioEnds()
+{
+    QTRY_COMPARE(Background(), Green);
+    const int audio = Sent("audio").size();
+    QTest::qWait(WatchMs);
+    QCOMPARE(Background(), Green);
+    QVERIFY(Sent("audio").size() <= audio + 2);
 }
 
 // The start sequence sends the stored frequency; after it, each commit one
@@ -115,8 +158,8 @@
     Spin()->setFocus();
     for (const char key : {'A', 'C', 'V'}) {
         QTest::keyPress(Spin(), Qt::Key_Control);
-        QTest::keyClick(Spin(), Qt::Key(key), Qt::ControlModifier);
-        QTest::qWait(1000);
+        ClickUnderCtrl(Spin(), Qt::Key(key));
+        QTest::qWait(WatchMs);
         QTest::keyRelease(Spin(), Qt::Key_Control);
         QCOMPARE(Background(), Green);
         qInfo("audio packets sent after Ctrl+%c held 1 s: %d", key, int(Sent("audio").size()));
@@ -130,14 +173,61 @@
 void TestWindowInput::ctrlAloneTransmits()
 {
     StartIdle();
+    HoldCtrlUntilAudio();
+    QTest::keyRelease(Spin(), Qt::Key_Control);
+    CheckAudioEnds();
+    const int audio = Sent("audio").size();
+    qInfo("audio packets sent while Ctrl was held alone: %d", audio);
+}
+
+// Taps of Ctrl, each up again before it could key: no audio packet, then or
+// later, and a real hold after them transmits.
+void TestWindowInput::ctrlTapsSendNoAudio()
+{
+    StartIdle();
+    Spin()->setFocus();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(Spin(), Qt::Key_Control);
+        QTest::qWait(CPttKeys::HoldMs / 3);
+    }
+    QTest::qWait(WatchMs);
+    QCOMPARE(Background(), Green);
+    QCOMPARE(Sent("audio").size(), 0);
+    HoldCtrlUntilAudio();
+    QTest::keyRelease(Spin(), Qt::Key_Control);
+    CheckAudioEnds();
+}
+
+// A key pressed while Ctrl transmits ends the transmission with Ctrl still
+// down, and letting go of Ctrl afterwards sends nothing more.
+void TestWindowInput::keyWhileKeyedEndsTransmission()
+{
+    StartIdle();
+    HoldCtrlUntilAudio();
+    ClickUnderCtrl(Spin(), Qt::Key_C);
+    CheckAudioEnds();
+    const int audio = Sent("audio").size();
+    QTest::keyRelease(Spin(), Qt::Key_Control);
+    QTest::qWait(WatchMs);
+    QCOMPARE(Background(), Green);
+    QCOMPARE(int(Sent("audio").size()), audio);
+}
+
+// A shortcut spends only the hold it interrupts: Ctrl let go and then held
+// alone transmits.
+void TestWindowInput::ctrlTransmitsAfterShortcut()
+{
+    StartIdle();
     Spin()->setFocus();
     QTest::keyPress(Spin(), Qt::Key_Control);
-    QTRY_COMPARE(Background(), Red);
-    QTRY_VERIFY(Sent("audio 322").size() >= 10);
-    QTest::keyRelease(Spin(), Qt::Key_Control);
-    QTRY_COMPARE(Background(), Green);
-    const int audio = Sent("audio").size();
-    qInfo("audio packets sent while Ctrl was held alone: %d", audio);
+    ClickUnderCtrl(Spin(), Qt::Key_A);
+    QTest::qWait(WatchMs);
+    QCOMPARE(Background(), Green);
+    QCOMPARE(Sent("audio").size(), 0);
+    QTest::keyRelease(Spin(), Qt::Key_Control);
+    HoldCtrlUntilAudio();
+    QTest::keyRelease(Spin(), Qt::Key_Control);
+    CheckAudioEnds();
 }
 
 void TestWindowInput::pttButtonTransmits()
